Let assistive technology read and operate the scroll bars of scrolling panels. Today only progress bars report a value, and only controls that take the keyboard focus can be acted on. A screen reader user therefore cannot learn how far a list is scrolled, or move it through its scroll bar. A scroll bar should report its position and range in pixels, accept a new position, and offer the standard increase and decrease actions, each moving the content by one child. A disabled, hidden or unneeded bar should refuse to move. Progress bars must stay read-only.

The gap starts in interface_cast. It returns the QAccessibleValueInterface only when Object() casts to CCSimpleProgress, so a CCScroller gets nullptr for QAccessible::ValueInterface. The action interface is always handed out, but that does not help, because actionNames returns an empty list unless IsKeyboardControl and TakesKeyboardFocus both accept the object. The toolkit documents IsKeyboardControl as refusing panels and scrollers, so a scroll bar is known to Qt but cannot be read or operated.

Widening the cast alone would not be enough. The three value getters read GetValue, maximum and minimum from the CControl base, which suits a progress bar. CCScroller keeps its scroll state elsewhere: it has its own position field, and the limit belongs to the panel as MaxScroll. Whether the CControl fields of a scroller ever follow the scrolling is doubtful, so reporting them would probably announce a number unrelated to the content.

The authoritative state is the CCScrollingPanel. ScrollOffset gives an offset whose two coordinates are zero or negative, and MaxScroll gives the largest scroll, zero or positive. The reported position is therefore the negated offset along the bar's direction, the minimum is 0 and the maximum is the MaxScroll coordinate for that direction. Everything is in pixels, so a minimum step of 1 still describes the values correctly.

The scroller's pointer to its panel is private, so I need another route. The panel's two scrollers are placed in the panel's parent, and the panel answers which they are through Scroller(vertical). I can walk the children of the bar's parent and take the scrolling panel whose Scroller for that direction is this very bar. Comparing the pointer matters, because a parent may hold several scrolling panels and the nearest one is not necessarily the right one.

I group the panel and the direction in a small local struct, ScrollAxis, with the position, the limit and the two movements on it. The getters, the setter and the actions all need the same pair, and the sign of the offset is easy to get wrong if it is repeated in each of them. An object that is not a scroller, or a bar whose panel is not found, yields an empty ScrollAxis. Such an object then follows the existing paths.

For the movement itself, the alternative suggested by doAction is ClickAtCentre. That is wrong for a scroll bar. A press on the track pages and a press on the thumb starts a drag, so a click at the centre would do different things depending on where the thumb sits. ScrollBy and ScrollTo are the panel's public operations and say exactly what is wanted, so I call them directly.

Calling the panel directly bypasses the manager's Dispatch, and the manager documents a re-entrant lock that serialises window messages, drawing and fades. I hold a CCPageLock for the duration of each scroll so that a fade or a redraw cannot run while the children are being moved. The lock ends with the helper, so m_tree.Sync() runs afterwards, as it does after a click or a focus change.

The direction of the actions needs care. Increase should make the reported value grow, which means moving away from the start of the content. ScrollBy treats a positive step as moving the content right or down, towards its start, so increase has to pass -1 and decrease has to pass 1. A step of plus or minus one is one child's width or height, which in a table is one row, and ScrollBy stops at either end by itself.

Setting a value has a different trap: ScrollTo takes both coordinates. Moving a vertical bar must keep the horizontal scroll where it is, so the other coordinate is passed back as the negated current offset. I also clamp the requested position to between 0 and the limit before the call. ScrollTo probably limits it as well, but clamping here makes the accepted range match the range the getters report.

Take a panel with ScrollOffset (-10, -48) and MaxScroll (30, 200), and its vertical bar. At present the value interface is nullptr and the list of actions is empty. With the change the bar reports current value 48, minimum 0 and maximum 200. Setting 100 calls ScrollTo(10, 100), so the horizontal position of 10 survives. Setting 500 is brought down to 200, and setting -5 is brought up to 0.

Availability follows one rule. A bar offers decrease and increase only if state() reports it neither disabled nor invisible, and if its limit is above zero. state() takes ancestors into account, so a bar inside a disabled panel is refused too. setCurrentValue accepts a value only when the bar offers actions, which keeps the two ways of moving it consistent. With MaxScroll (0, 200), for example, the horizontal bar still reports 0 for all three values but offers no actions and ignores a new position.

setCurrentValue is an empty function now, and it must remain without effect for a progress bar, whose value belongs to the program. An object without a ScrollAxis returns before anything moves, so this holds. The incoming QVariant may carry a double rather than an int, because platform bridges commonly pass numbers that way, and toInt converts it. A variant that is not a number is dropped rather than treated as 0, which would otherwise throw the user back to the top.

Existing controls keep their behaviour. In doAction the scroll branch is taken only when a ScrollAxis exists, and otherwise the focus and click branches run as before. In actionNames, toggles still get toggle and focus, and other keyboard controls get press and focus. Several comments would become false, namely the file's summary of how actions travel and the ones saying that values are for progress bars only and actions for keyboard controls only, so they have to change too.

A test should build a scrolling panel larger than its view in both directions and check the three values of each bar. It should then set a position inside the range and one beyond each end, confirming that the other direction does not move. Increase followed by decrease from a position away from both ends should return to the starting value. It is also worth pinning that a disabled bar offers no actions and ignores a set value, and that a progress bar keeps its value when setCurrentValue is called.

@@ -4,7 +4,9 @@
  * object and answers Qt's queries through the AccessibleTree, which supplies parents, children,
  * interfaces, the surface and the page manager. Queries first check through Object() that the tree
  * still holds the object, so a wrapper that outlives it reports invalid and empty values. Actions
- * go through the page manager as a focus change or a click, and the tree is synced afterwards.
+ * go through the page manager as a focus change or a click. A scroll bar is the exception: it
+ * reads and moves its scrolling panel directly, under the manager's lock. The tree is synced after
+ * each of these.
  */
 #include "platform/gui/AccessibleControl.h"
 
@@ -34,6 +36,62 @@
     const auto* button = dynamic_cast<const toolkit::CCOnOffButton*>(object);
     // Only an on/off button in toggle mode counts; in any other mode it reads as a plain button.
     return button && button->mode == toolkit::kModeToggle;
+}
+
+// One direction of a scrolling panel, as the scroll bar of that direction shows and moves it.
+// Positions are pixels from the start of the content. Empty when there is no panel.
+struct ScrollAxis {
+    toolkit::CCScrollingPanel* panel = nullptr;
+    bool vertical = false;
+
+    explicit operator bool() const { return panel != nullptr; }
+
+    int Position() const
+    {
+        // The panel's offset is zero or negative; a position counts the other way.
+        const toolkit::CCPoint offset = panel->ScrollOffset();
+        return vertical ? -offset.y : -offset.x;
+    }
+
+    int Limit() const
+    {
+        const toolkit::CCPoint most = panel->MaxScroll();
+        return vertical ? most.y : most.x;
+    }
+
+    // Scrolls to `position`, brought into range; the other direction stays where it is.
+    void MoveTo(toolkit::CCPageManager& manager, int position) const
+    {
+        const toolkit::CCPageLock lock(manager);
+        const toolkit::CCPoint offset = panel->ScrollOffset();
+        const int wanted = std::clamp(position, 0, Limit());
+        panel->ScrollTo(vertical ? -offset.x : wanted, vertical ? wanted : -offset.y);
+    }
+
+    // Scrolls by one child, away from the start of the content or back towards it.
+    void Step(toolkit::CCPageManager& manager, bool forward) const
+    {
+        const toolkit::CCPageLock lock(manager);
+        // A positive step of ScrollBy moves towards the start.
+        const int step = forward ? -1 : 1;
+        panel->ScrollBy(vertical ? 0 : step, vertical ? step : 0);
+    }
+};
+
+// What a scroll bar moves; empty for any other object.
+ScrollAxis scrollAxisOf(const CCPageObject* object)
+{
+    const auto* bar = dynamic_cast<const toolkit::CCScroller*>(object);
+    if (!bar || !bar->parent)
+        return {};
+    const bool vertical = bar->vertical != 0;
+    // A panel places its bars in its own parent, so the panel is one of the bar's siblings.
+    for (CCPageObject* c = bar->parent->firstChild; c; c = c->nextSibling) {
+        auto* panel = dynamic_cast<toolkit::CCScrollingPanel*>(c);
+        if (panel && panel->Scroller(vertical) == bar)
+            return {panel, vertical};
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -261,9 +319,10 @@
     // that cannot act.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
-    // The value interface is offered only for progress bars, so the value getters below are
-    // reached only for them.
-    if (type == QAccessible::ValueInterface && dynamic_cast<const toolkit::CCSimpleProgress*>(Object()))
+    // The value interface is offered only for progress bars and for scroll bars with a panel, so
+    // the value functions below are reached only for them.
+    if (type == QAccessible::ValueInterface &&
+        (dynamic_cast<const toolkit::CCSimpleProgress*>(Object()) || scrollAxisOf(Object())))
         return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
 }
@@ -271,8 +330,15 @@
 QStringList AccessibleControl::actionNames() const
 {
     CCPageObject* o = Object();
-    // Actions are offered only to enabled keyboard controls that take focus. state().disabled
-    // includes disabled ancestors.
+    // A scroll bar steps while it can be used and its panel has something to scroll.
+    if (const ScrollAxis axis = scrollAxisOf(o)) {
+        const QAccessible::State s = state();
+        if (s.disabled || s.invisible || axis.Limit() <= 0)
+            return {};
+        return {decreaseAction(), increaseAction()};
+    }
+    // Other actions are offered only to enabled keyboard controls that take focus.
+    // state().disabled includes disabled ancestors.
     if (!o || !toolkit::IsKeyboardControl(o) || !toolkit::TakesKeyboardFocus(o) || state().disabled)
         return {};
     if (isToggle(o))
@@ -288,13 +354,16 @@
     if (!o || !actionNames().contains(actionName))
         return;
     toolkit::CCPageManager& manager = m_tree.Manager();
-    if (actionName == setFocusAction()) {
+    if (const ScrollAxis axis = scrollAxisOf(o)) {
+        // A click at the centre would page or grab the thumb, so the panel is stepped instead.
+        axis.Step(manager, actionName == increaseAction());
+    } else if (actionName == setFocusAction()) {
         toolkit::SetKeyboardFocus(manager, o);
     } else {
         // Exactly what a click at its centre does.
         toolkit::ClickAtCentre(manager, o);
     }
-    // Syncs after the click or focus change, so the tree reflects whatever that changed.
+    // Syncs after the scroll, click or focus change, so the tree reflects whatever that changed.
     m_tree.Sync();
 }
 
@@ -308,21 +377,39 @@
 
 QVariant AccessibleControl::currentValue() const
 {
+    // A scroll bar's values are its panel's, in pixels.
+    if (const ScrollAxis axis = scrollAxisOf(Object()))
+        return axis.Position();
     // Read through the CControl base, which carries the value, minimum and maximum.
     const auto* bar = dynamic_cast<const toolkit::CControl*>(Object());
     return bar ? QVariant(bar->GetValue()) : QVariant();
 }
 
-void AccessibleControl::setCurrentValue(const QVariant&) {}
+void AccessibleControl::setCurrentValue(const QVariant& value)
+{
+    // Only a scroll bar can be set; a progress bar just shows its value.
+    const ScrollAxis axis = scrollAxisOf(Object());
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    // A bar that offers no steps now takes no position either.
+    if (!axis || !isNumber || actionNames().isEmpty())
+        return;
+    axis.MoveTo(m_tree.Manager(), position);
+    m_tree.Sync();
+}
 
 QVariant AccessibleControl::maximumValue() const
 {
+    if (const ScrollAxis axis = scrollAxisOf(Object()))
+        return axis.Limit();
     const auto* bar = dynamic_cast<const toolkit::CControl*>(Object());
     return bar ? QVariant(bar->maximum) : QVariant();
 }
 
 QVariant AccessibleControl::minimumValue() const
 {
+    if (scrollAxisOf(Object()))
+        return 0;
     const auto* bar = dynamic_cast<const toolkit::CControl*>(Object());
     return bar ? QVariant(bar->minimum) : QVariant();
 }
